The host tests install `DesktopHost` with link opening at its default, so the mode that headless runs rely on is untested. In that mode a link that passes the grown-ups gate should start no browser and should appear among the host's calls as `openedURL`. Please cover it both with the gate answered from code and with the drawn gate's button held. The tests should show that asking for a link or refusing it records nothing, and that a passed link is recorded once and does not reach the URL opener. Existing tests keep their current setup.

The fixture's `install` takes one flag, `overlays`, and copies it into `options.drawOverlays`. `DesktopHost::Options` has a second field, `openLinks`, which defaults to true, and `install` never touches it. Every test that goes through this helper therefore runs with real link opening, and the recording opener set in `SetUp` stands in for the browser.

The other value of `openLinks` has a documented contract of its own. When it is false, a link that passed the gate is recorded as an `openedURL` call with the page it resolved to, and no browser is started. This is the setting for headless runs, where a regression could easily go unnoticed: either a browser starts on a machine that has no use for one, or the record that a script looks for is missing. No test that uses the present helper can detect either failure.

The smallest way to reach that mode is a second parameter on `install`, `openLinks`, with a default of true. A call such as `install(true)` then builds the same options as today, because true is also the field's own default. I prefer this to building `DesktopHost::Options` by hand inside the new tests, since the fixture already owns that step and a second way to install the host would only drift away from it. Two bare booleans at a call site are a little terse, but the comment above the parameter list says what the second one does, and only the new tests pass it.

The observations also need a helper. `calls()` returns everything the host has recorded, and a request to open a link may well leave other records beside `openedURL`. A check on the total size or on a fixed index would then depend on details that these tests are not about. I add `callsNamed`, which returns the calls with a given name in the order they were made. A plain loop is enough for it, and returning copies means that a later call cannot invalidate what a test is holding.

The host is a process-wide singleton, so its call list may still hold records from an earlier test when several run in one process. Whether `install` or `uninstall` empties the list still has to be checked, and I do not want a count of exactly one to rest on it. `SetUp` therefore calls `clearCalls()`, before any test installs the host. That cannot disturb a test's own records, because none exist at that point.

Take `https://example.org/second`, passed with `answerGate(true)`. Under the present helper, `install(false)` leaves `openLinks` true, so the link goes to the fixture's opener and `opened` ends up holding that one string. With `install(false, false)`, `opened` stays empty and `callsNamed("openedURL")` has one element. The two outcomes are opposite on `opened`, so the new test would fail if the host ignored the option.

A refused link needs the same care. For `https://example.org/first` the test first checks that the gate is open and that `getGateUrl()` returns this address, and it finds no `openedURL` record while the question is still pending. After `answerGate(false)` the gate is closed and there is still no record. Without these steps, a host that recorded the link as soon as it was requested could pass a test that looked only at the end state. A third link, passed after the second, brings the count to two, which shows that each pass adds its own record.

The drawn gate deserves a separate case, because there the answer comes from the hold button's timer and not from a direct call to `answerGate`. The test installs with `install(true, false)`, lets the dialog pop in for 0.3 s and presses the centre of the hold button. After 1.0 s there must be no record. After another 2.1 s the button has been held for 3.1 s, past the 3 s of `kGateHoldSeconds`, so there must be one record, an empty `opened` and no gate overlay. The small surplus leaves room for frame steps, as a single `wait(3.1f)` would.

The finger is still down when the gate closes, so the test sends `ENDED` afterwards. That finishes touch 0 properly and also allows one more check: the release must not add a second record. A count that is still one after the release covers this.

Both hold tests need the centre of the button in world coordinates. The existing expression is long and names `hold` three times, so I move it into a `centreOf` helper and use it in both places. The existing test computes the same point at the same moment, after its pop-in wait, so the comment about taking the centre late remains true. The helper takes the node by pointer and does not check for null, because each test asserts that the button exists before asking for its centre.

For the arguments of the record I check only that they are not empty. The contract says that the call carries the resolved page, so an `openedURL` record without any argument would be wrong. Comparing the text itself means reading a `HostBridge::Value`, and how that type exposes a string still has to be checked. I would rather make a modest claim that holds than guess at its interface. I also use plain https addresses throughout, so the result does not depend on how a store link is turned into a page.

The introductory comment of the tests describes how a test installs the host and says that the URL opener is one that records. It should now say that links reach this opener unless link opening is turned off, in which case the host's recorded calls are the place to look. The reminder that shared state has to be put back stays. The new option needs no extra cleanup, since the existing `TearDown` already uninstalls the host and clears the opener whichever way the host was installed.

@@ -3,8 +3,10 @@
  * out: lines in an event log, copied photos, opened links, and nodes laid over the running scene.
  * The fixture supplies an empty scene, points the pictures folder into the test's data path and
  * swaps the URL opener for one that records. A test installs the host first, with overlays when
- * the drawn gate or ads matter and without them when the host's own state is enough. Host, opener
- * and language are shared by the whole process, so whatever a test changes has to be put back.
+ * the drawn gate or ads matter and without them when the host's own state is enough. Links that
+ * pass the gate reach the recording opener, unless the test turns link opening off and looks among
+ * the host's recorded calls instead. Host, opener and language are shared by the whole process, so
+ * whatever a test changes has to be put back.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,8 @@
         // overlay() looks among the children of the running scene, so a scene has to be running
         // before any test opens a gate or shows an ad.
         eng::Director::getInstance()->runWithScene(eng::Scene::create());
+        // The host outlives a single test, so calls recorded by an earlier one are dropped here.
+        DesktopHost::getInstance().clearCalls();
     }
     void TearDown() override {
         // The host goes while the scene and the fixture still exist. The base class is torn down
@@ -50,9 +54,12 @@
     }
     // May be called again within one test without an uninstall between, as the language loop of
     // the gate test does.
-    void install(bool overlays) {
+    // With openLinks false, as in headless runs, a link that passed the gate is recorded as an
+    // "openedURL" call and does not reach the opener.
+    void install(bool overlays, bool openLinks = true) {
         DesktopHost::Options options;
         options.drawOverlays = overlays;
+        options.openLinks = openLinks;
         DesktopHost::getInstance().install(options);
     }
     eng::Node* overlay(const char* name) { return eng::Director::getInstance()->getRunningScene()->getChildByName(name); }
@@ -64,6 +71,19 @@
         for (eng::Node* child : root->getChildren())
             if (eng::Node* found = findBelow(child, name)) return found;
         return nullptr;
+    }
+
+    // The recorded calls with this name, in the order they were made. Other calls may be recorded
+    // beside them, so a test that cares about one kind does not count the whole list.
+    static std::vector<DesktopHost::Call> callsNamed(const std::string& name) {
+        std::vector<DesktopHost::Call> found;
+        for (const DesktopHost::Call& call : DesktopHost::getInstance().calls())
+            if (call.name == name) found.push_back(call);
+        return found;
+    }
+    // The middle of the node in world coordinates, where a touch on it is sent.
+    static eng::Vec2 centreOf(eng::Node* node) {
+        return node->convertToWorldSpace({node->getContentSize().width / 2, node->getContentSize().height / 2});
     }
 
     AppDelegate app;
@@ -147,6 +167,30 @@
     EXPECT_FALSE(DesktopHost::getInstance().isGateOpen());
 }
 
+// Headless runs turn link opening off. The gate still asks, and a yes leaves a record.
+TEST_F(Host, WithLinksOffAPassedLinkIsRecordedInsteadOfOpened) {
+    install(false, false);
+    app.openURL("https://example.org/first");
+    ASSERT_TRUE(DesktopHost::getInstance().isGateOpen());
+    EXPECT_EQ(DesktopHost::getInstance().getGateUrl(), "https://example.org/first");
+    // Neither the question nor a refusal counts as an opened link.
+    EXPECT_TRUE(callsNamed("openedURL").empty());
+    DesktopHost::getInstance().answerGate(false);
+    EXPECT_FALSE(DesktopHost::getInstance().isGateOpen());
+    EXPECT_TRUE(callsNamed("openedURL").empty());
+
+    app.openURL("https://example.org/second");
+    DesktopHost::getInstance().answerGate(true);
+    auto links = callsNamed("openedURL");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_FALSE(links[0].args.empty()) << "the record carries the page";
+    // Every further yes adds its own record.
+    app.openURL("https://example.org/third");
+    DesktopHost::getInstance().answerGate(true);
+    EXPECT_EQ(callsNamed("openedURL").size(), 2u);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(Host, HoldingTheGateButtonForThreeSecondsOpensTheLink) {
     install(true);
     app.openURL("https://example.org/a");
@@ -158,7 +202,7 @@
     wait(0.3f);  // the dialog pops in
     // Touches are sent in world coordinates. The centre is taken after the pop-in because the
     // conversion depends on the node's transform at that moment.
-    eng::Vec2 centre = hold->convertToWorldSpace({hold->getContentSize().width / 2, hold->getContentSize().height / 2});
+    eng::Vec2 centre = centreOf(hold);
     auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
     // Let go too early: nothing opens.
     dispatcher->dispatchTouch(eng::EventTouch::Phase::BEGAN, 0, centre);
@@ -181,6 +225,27 @@
     // The finger lifts after the gate has gone, which ends touch 0 with no hold button left to
     // receive it.
     dispatcher->dispatchTouch(eng::EventTouch::Phase::ENDED, 0, centre);
+}
+
+TEST_F(Host, HoldingTheGateButtonWithLinksOffRecordsTheLink) {
+    install(true, false);
+    app.openURL("https://example.org/held");
+    eng::Node* hold = findBelow(overlay(HostOverlays::kGateName), ParentalGate::kHoldName);
+    ASSERT_NE(hold, nullptr);
+    wait(0.3f);  // the dialog pops in
+    eng::Vec2 centre = centreOf(hold);
+    auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+    dispatcher->dispatchTouch(eng::EventTouch::Phase::BEGAN, 0, centre);
+    wait(1.0f);
+    EXPECT_TRUE(callsNamed("openedURL").empty()) << "the hold is not over yet";
+    // Together with the second above this is just past the three seconds the gate asks for.
+    wait(2.1f);
+    EXPECT_EQ(callsNamed("openedURL").size(), 1u);
+    EXPECT_EQ(overlay(HostOverlays::kGateName), nullptr);
+    // Lifting the finger after the gate has gone must not record the link again.
+    dispatcher->dispatchTouch(eng::EventTouch::Phase::ENDED, 0, centre);
+    EXPECT_EQ(callsNamed("openedURL").size(), 1u);
+    EXPECT_TRUE(opened.empty());
 }
 
 // The gate says where a link goes in the game's language, never the link itself.
